Opening the detailed plan should always end either in the editor or cleanly in idle mode. Today, if a stored plan loads but a runtime error or memory shortage stops the editor from being shown, the error leaves `DetailStart` unreported, with the detailed plan mode still set and possibly a half-open window. The cleanup after a failed start is just as fragile: one failing step skips the rest, including the return to idle. Such failures should be reported in the usual way, the remaining cleanup should still happen, and the mode should end. Successful starts must behave as before.

`DetailStart` has three ways on once the mode is known to be the detailed plan. A load that returns false ends the mode through `EndUnmadeDetailedPlan`. A load that answers `kStoredDrawingOpened` calls `DetailShow` and returns. Anything else makes a new plan through `DetailSheetsInit`, `DetailGenerate` and `DetailBuild`, and if one of them returns false the work files are discarded and the mode is ended. The first and third ways deal with failure; the second simply assumes that the editor opens.

That assumption is the main gap. `DetailShow` returns void and its opening lines call `ShowPlanCanvas` and `ShowPalette` without a guard. If either raises a `platform::RuntimeError` or runs out of memory, the exception passes straight through `DetailStart`. The new-plan path does not share this weakness to the same degree, because `DetailBuild` opens the editor itself and is declared to return false after a reported error. So the same editor failing to open is handled for a new plan and unhandled for a stored one.

A concrete case makes the difference clear. Suppose the stored plan loads, so `DrawingCode` is 3 (`kStoredDrawingOpened`) and `DrawingMode` is 20. `ShowPlanCanvas` succeeds and `ShowPalette` throws `std::bad_alloc`. At present the exception leaves `DetailStart` with the mode still 20, the code still 3 and the canvas open without its palette. With the stored path under a guard, the shortage is reported once, the canvas is closed, `DrawingMode` becomes 99 and `DrawingCode` becomes 0.

The second gap is in the cleanup itself. `EndUnmadeDetailedPlan` closes three windows, shrinks the 2D tables, resets the menus and the floor label, and only then sets the mode to idle. These are plain statements in sequence, so an error from closing the first window skips the other two and also the line that ends the mode. The function that exists to prevent a half-open state can therefore produce one.

The third gap is smaller: in the failed new-plan branch, `work.Discard()` runs before the ending. It closes and removes the scratch files, and whether it can raise an error when a file cannot be removed still has to be checked in its own code. If it can, then a generation that returned false followed by a failing `Discard` currently skips the ending altogether: the mode stays 20 and the sheets window probably stays open. Under a guard, that second error is reported and the ending still follows.

I want to use the program's existing failure protocol rather than invent another one. `P.MakeGuard()` gives a `common::Guard` whose `run` reports a runtime error or a memory shortage and returns false, which is exactly the answer `DetailStart` needs. A hand-written try block would duplicate the reporting. An object that cleans up in its destructor is also tempting, but the cleanup closes forms and may show an error report, and an exception escaping a destructor would terminate the program.

I also considered putting the guard inside `DetailShow`. That would be wrong, because `DetailBuild` calls it too, and a void function that swallowed the failure would let the build believe the editor had opened. `DetailShow` should keep letting failures go up to its caller, and a comment above it should state that contract so that nobody adds a guard there later. The guard belongs in a small helper, `OpenStoredDetailedPlan`, which turns the outcome into a bool.

The new-plan path gets a matching helper, `MakeDetailedPlan`, which owns the `DetailWork` and returns whether the plan was made. Its steps run in one guard with `made` starting as false, so an exception that gets past a step's own handling leaves `made` false, just like a step that returns false. The outer guard does not cause a double report, since a step that has already reported its error returns false instead of throwing. With both helpers answering in the same way, `DetailStart` needs a single test after the load.

For the ending, one guard around the whole body would not be enough, because `run` stops at the first failure and the later steps would still be skipped. I give each window its own `run`, then the tables, the menus and the floor label. `QuitConfirmed` is still set to 1 before any window closes, so the closing asks no question, and the order of the steps stays as it is. The assignments of `DrawingMode` and `DrawingCode` stay outside the guarded steps at the end, so they are reached even when several steps have failed and been reported. A window whose own closing fails may of course remain, but it no longer holds back the others.

The function's name has to follow its wider use. It now also ends a start whose stored plan exists but could not be shown, so "unmade" would mislead; `EndUnopenedDetailedPlan` says what the cases have in common. It sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file also speaks only of a new plan and needs the same widening.

Successful starts should not change. With a guard around it, `DetailShow` runs the same calls in the same order, and a new plan goes through the same three steps with the same short-circuiting. The difference a caller can notice is that a runtime error or memory shortage while showing a stored plan, making a new one or cleaning up after a failed start is now reported and no longer comes out of `DetailStart`. Exceptions of other types still propagate, because `run` catches only those failures.

A test should make the palette of a stored plan fail to open, then check that exactly one error is reported, that the canvas is gone, and that the mode is 99 with `DrawingCode` 0 and the counts of floors 1 to 4 at 1. A second test could make one window's closing fail during an aborted start and check that the other windows still close and the mode still ends. The ordinary stored and new starts should be pinned down as well, reaching the editor with no report.

@@ -1,6 +1,7 @@
 // Into the detailed plan: the stored one opens in the editor at once; otherwise a new one is made
-// from the plan (the sheets, the generation, the build), which ends in the editor too. A new
-// plan that could not be made ends the mode here, so that no half-open window is left behind.
+// from the plan (the sheets, the generation, the build), which ends in the editor too. A start
+// that does not reach the editor, whether the plan was stored or new, ends the mode here, so
+// that no half-open window is left behind.
 #include <QLabel>
 
 #include "common/vb/tool_state.h"
@@ -46,20 +47,45 @@
   return completed && planLoaded;
 }
 
-// A new detailed plan that was left after a reported error, or a start that made none: its
+// The end of a start that did not reach the editor, for a stored detailed plan or a new one: its
 // windows go without a question, the 2D tables and the menus go back to idle and the mode ends.
-void EndUnmadeDetailedPlan(PlanProgram& P) {
+// Each step runs under the guard by itself: one that fails is reported and the others are still
+// done, the end of the mode among them.
+void EndUnopenedDetailedPlan(PlanProgram& P) {
+  common::Guard g = P.MakeGuard();
   P.QuitConfirmed = 1;
-  CloseDetailSheets(P);
-  CloseForm(P.FormHSsk);
-  CloseForm(P.FormSakuz);
-  P.Entities2D.ReDim(1, 4, 1, 5, 1, 2);
-  P.EntityCount2D.ReDim(1, 4);
-  for (int k = 1; k <= 4; ++k) P.EntityCount2D(k) = 1;
-  P.MDIHForm().ZMset1();
-  P.MDIHForm().Label2[kFloorField]->setText(QString());
+  g.run([&] { CloseDetailSheets(P); });
+  g.run([&] { CloseForm(P.FormHSsk); });
+  g.run([&] { CloseForm(P.FormSakuz); });
+  g.run([&] {
+    P.Entities2D.ReDim(1, 4, 1, 5, 1, 2);
+    P.EntityCount2D.ReDim(1, 4);
+    for (int k = 1; k <= 4; ++k) P.EntityCount2D(k) = 1;
+  });
+  g.run([&] { P.MDIHForm().ZMset1(); });
+  g.run([&] { P.MDIHForm().Label2[kFloorField]->setText(QString()); });
   P.DrawingMode = kModeIdle;
   P.DrawingCode = 0;
+}
+
+// The stored detailed plan, as the load brought it, in the editor; false when the opening was
+// left after a reported error.
+bool OpenStoredDetailedPlan(PlanProgram& P) {
+  common::Guard g = P.MakeGuard();
+  return g.run([&] { DetailShow(P); });
+}
+
+// A new detailed plan made from the plan and opened in the editor; false when a step was left
+// after a reported error. The work files of a plan that was not made are discarded.
+bool MakeDetailedPlan(PlanProgram& P) {
+  common::Guard g = P.MakeGuard();
+  detail::DetailWork work(P.ProgramFolder);
+  bool made = false;
+  g.run([&] {
+    made = DetailSheetsInit(P) && DetailGenerate(P, work) && DetailBuild(P, work);
+  });
+  if (!made) g.run([&] { work.Discard(); });
+  return made;
 }
 
 }  // namespace
@@ -74,21 +100,16 @@
   // A load left after an error, or "いいえ" over a damaged stored detailed plan: the mode ends
   // with the file as it was, and no new one is made to be saved over it.
   if (!DrawingLoad(P)) {
-    EndUnmadeDetailedPlan(P);
+    EndUnopenedDetailedPlan(P);
     return;
   }
-  if (P.DrawingCode == kStoredDrawingOpened) {
-    DetailShow(P);
-    return;
-  }
-  detail::DetailWork work(P.ProgramFolder);
-  const bool made = DetailSheetsInit(P) && DetailGenerate(P, work) && DetailBuild(P, work);
-  if (!made) {
-    work.Discard();
-    EndUnmadeDetailedPlan(P);
-  }
+  const bool opened = P.DrawingCode == kStoredDrawingOpened ? OpenStoredDetailedPlan(P)
+                                                            : MakeDetailedPlan(P);
+  if (!opened) EndUnopenedDetailedPlan(P);
 }
 
+// No guard of its own: a failure here goes up to the caller, which must know that the editor
+// did not open.
 void DetailShow(PlanProgram& P) {
   ShowPlanCanvas(P);
   ShowPalette(P, P.FormHSsk());
